The completion checks are tested as if a checkpoint is authorized only once. When a transfer ends not restored, the reservation goes back to checkpointed and keeps the ended authorization's ID, so a second authorization can follow. No test says that the second one is held and can be completed, that the first one is refused from then on, or that what a completion records is itself refused when the same authorization is presented again. Please cover that sequence, including the evidence left on the reservation, so that a regression there cannot go unnoticed.

The tests at hand judge each verdict on its own. A fixture builds an authorization or a reservation, one function is called, and the refusal text is compared. That pins the wording well, but it leaves out how the verdicts follow each other on one reservation. The expected patch for a not restored outcome sets `authorization_id` to null and stores the old ID as `ended_authorization_id`. That is a state from which a further authorization can start, and it deserves a test that starts from it.

The sequence matters because the detail of a reservation only grows: `merge_state` copies every key of the patch into the stored detail and drops nothing. After one failed transfer and a new authorization, the detail therefore carries two authorization IDs under two keys. A check that looked for the ID anywhere in the detail, or read the wrong key, would accept the ended authorization. With only one ID in the detail, that mistake is hard to notice.

I want a second authorization that is recognisably distinct from the first. A small fixture, `later_authorization()`, can start from `authorization()` and replace the authorization ID and the authorize operation, since an authorize operation has at most one authorization. Everything else stays common, because both belong to the same universe and the same checkpoint. An extra parameter on `authorization()` would also work, but then each caller would have to keep the two IDs consistent, and the meaning of a later authorization would be spread over the call sites.

The other thing I need is the reservation as it stands after a completion is stored. The real path goes through a database connection, and these checks are pure functions, so opening a database here would be out of proportion. A helper called `recorded()` can take a reservation and a `CompletionRecord`, set the state, and copy the patch over the detail. It begins from `detail_value()`, which the reservation header describes as the starting point of every extension of the detail.

The way the patch is copied needs care. The JSON library offers both `update` and `merge_patch`, and they treat null differently: `merge_patch` removes a key whose new value is null, while `update` stores the null. `merge_state` is documented as copying every key, so `update` is the faithful choice. For the not restored record it turns a detail holding only `authorization_id` with `kId` into one with `authorization_id` null, `ended_authorization_id` equal to `kId`, and `ended_outcome_sha256` equal to `digest`.

For `completion_start`, the present assertions end with a completed authorization that has no completing operation, whose refusal names `kId` and the operation unknown. The later authorization needs three answers. While it is issued, `complete-2` gets `CompletionStart::complete`. Once it is completed by `complete-2`, the same operation gets `answer_again`. The operation `complete-1`, which finished the earlier authorization, is refused, and the message has to name `kLaterId` and `complete-2`. The details must be the view of that same later authorization.

For `holds_authorization`, take a reservation in `transfer_authorized` whose detail has `authorization_id` set to `kLaterId` and `ended_authorization_id` set to `kId`. Asked about `kLaterId`, the check should give an empty refusal. Asked about `kId`, it should answer that the reservation is in state transfer_authorized and does not hold this authorization. Today no expectation here describes such a detail, so a check that accepted both IDs could still satisfy the loop's assertion. The header states the rule as being transfer_authorized and holding this authorization, and both answers follow from it.

I keep these two questions after the loop instead of putting them in its table. The loop asks about `kId` in every case, and giving the table an extra column for the ID would touch each row for the sake of two questions. One named reservation with two expectations also shows the point better, because the same input gives opposite answers depending on the ID that is asked about.

The sequence itself belongs in a test of its own. It starts from a reservation that holds `kId`, confirms that it is accepted, and then stores each outcome separately. After the restored record the refusal must name the state transferred, and after the not restored record it must name checkpointed. The two cases differ in a useful way: the restored patch still carries `kId` as `authorization_id`, so there only the state can refuse, while the not restored patch clears the ID as well.

From the ended reservation the test then sets `authorization_id` to `kLaterId` and returns the state to `transfer_authorized`. I set this by hand because the authorize operation lies outside these checks. It probably does the same through `merge_state`, but the test needs only the resulting shape. The later authorization must be held at that point, despite the evidence of the ended one beside it.

The final completion uses the digest `later-digest` and the time 1700000600, so that its values cannot be confused with those of the first. The whole resulting detail is compared, not just a few keys: `kLaterId` as the authorization, `kId` and `digest` still present under the ended keys, and the new digest, time, container and destination operation. A patch that overwrote or cleared the ended evidence would fail there. A number read back from text compares equal to the integer literal, since the library compares integers by value.

The only other thing to adjust is the opening comment, which says that the fixtures come from `authorization()` and `held()`, and that would no longer be the full list. The existing expectations can stay as they are, and no program code is involved. One point deserves a check on the first run: the null `authorization_id` in the ended detail must be read as no authorization. The helpers in the JSON header treat a member that is not a string that way, and the check probably relies on one of them.

@@ -1,5 +1,6 @@
 /*
- * Checks the completion verdicts against fixtures from authorization() and held(). Each test
+ * Checks the completion verdicts against fixtures from authorization(), later_authorization() and
+ * held(), and against the reservation that recorded() makes of a completion record. Each test
  * compares the exact refusal message, and for failures the details, with what
  * completion_checks.cpp produces.
  */
@@ -31,6 +32,17 @@
   return a;
 }
 
+// The authorization issued for the same checkpoint after the one under kId ended not restored.
+const std::string kLaterId = "c0000000-0000-4000-8000-00000000000c";
+
+// Differs from authorization() only in what an authorize operation makes anew: the two IDs.
+store::Authorization later_authorization(const char* state, std::optional<std::string> completed_by = std::nullopt) {
+  store::Authorization a = authorization(state, std::move(completed_by));
+  a.authorization_id = kLaterId;
+  a.operation_id = "auth-2";
+  return a;
+}
+
 store::Reservation held(const char* state, const json& detail) {
   store::Reservation r;
   r.operation_id = "ckpt-1";
@@ -39,6 +51,16 @@
   // A null detail leaves the reservation with no detail text, so no authorization_id can be read
   // from it.
   r.detail = detail.is_null() ? std::nullopt : std::optional<std::string>(detail.dump());
+  return r;
+}
+
+// The reservation once `record` is stored over it: the record's state, and each key of its patch
+// copied into the detail, as store::merge_state describes. A null in the patch is stored as null.
+store::Reservation recorded(store::Reservation r, const CompletionRecord& record) {
+  json detail = r.detail_value();
+  detail.update(record.reservation_patch);
+  r.state = record.reservation_state;
+  r.detail = detail.dump();
   return r;
 }
 
@@ -80,6 +102,17 @@
   EXPECT_EQ(unknown.error().message, "Authorization " + kId +
                                          " was already completed by operation unknown (state completed_restored); "
                                          "nothing was changed");
+  // The later authorization is judged by its own record, and its refusal names its own ID and
+  // completing operation.
+  EXPECT_EQ(completion_start(later_authorization("issued"), "complete-2").value(), CompletionStart::complete);
+  const store::Authorization later = later_authorization("completed_restored", "complete-2");
+  EXPECT_EQ(completion_start(later, "complete-2").value(), CompletionStart::answer_again);
+  auto earlier_operation = completion_start(later, "complete-1");
+  ASSERT_FALSE(earlier_operation.ok());
+  EXPECT_EQ(earlier_operation.error().message, "Authorization " + kLaterId +
+                                                   " was already completed by operation complete-2 (state "
+                                                   "completed_restored); nothing was changed");
+  EXPECT_EQ(*earlier_operation.error().details, json({{"authorization", later.view()}}));
 }
 
 TEST(TransferCompletionChecks, TheReservationMustHoldThisAuthorization) {
@@ -107,6 +140,13 @@
         refusal(s),
         c.holds ? "" : std::string("The reservation is in state ") + c.state + " and does not hold this authorization");
   }
+  // Ending an authorization keeps its ID in the detail as ended_authorization_id; only the later
+  // authorization stored as authorization_id is held.
+  const store::Reservation reissued =
+      held("transfer_authorized", json{{"authorization_id", kLaterId}, {"ended_authorization_id", kId}});
+  EXPECT_EQ(refusal(holds_authorization(reissued, kLaterId)), "");
+  EXPECT_EQ(refusal(holds_authorization(reissued, kId)),
+            "The reservation is in state transfer_authorized and does not hold this authorization");
 }
 
 TEST(TransferCompletionChecks, ASourceThatRanAgainOrWasReplacedRefusesAndAnAbsentOneDoesNot) {
@@ -158,5 +198,37 @@
             (json{{"authorization_id", nullptr}, {"ended_authorization_id", kId}, {"ended_outcome_sha256", "digest"}}));
 }
 
+TEST(TransferCompletionChecks, ACompletionReleasesItsAuthorizationAndALaterOneIsCompletedInItsTurn) {
+  const json restored{{"result", "restored"},
+                      {"restored_container_id", std::string(64, 'b')},
+                      {"destination_operation_id", "restore-1"}};
+  const json not_restored{{"result", "not_restored"}, {"destination_operation_id", "abort-1"}};
+  const store::Reservation first = held("transfer_authorized", {{"authorization_id", kId}});
+  EXPECT_EQ(refusal(holds_authorization(first, kId)), "");
+  // Neither outcome leaves a reservation that the same authorization could complete a second time.
+  const store::Reservation moved = recorded(first, completion_record(restored, kId, "digest", 1700000000));
+  EXPECT_EQ(refusal(holds_authorization(moved, kId)),
+            "The reservation is in state transferred and does not hold this authorization");
+  const store::Reservation ended = recorded(first, completion_record(not_restored, kId, "digest", 1700000000));
+  EXPECT_EQ(refusal(holds_authorization(ended, kId)),
+            "The reservation is in state checkpointed and does not hold this authorization");
+  // The later authorization is issued over the detail the ended one left behind.
+  json detail = ended.detail_value();
+  detail["authorization_id"] = kLaterId;
+  const store::Reservation second = held("transfer_authorized", detail);
+  EXPECT_EQ(refusal(holds_authorization(second, kLaterId)), "");
+  // Its completion adds its own evidence beside that of the ended one and replaces none of it.
+  const store::Reservation finished =
+      recorded(second, completion_record(restored, kLaterId, "later-digest", 1700000600));
+  EXPECT_EQ(finished.state, "transferred");
+  EXPECT_EQ(finished.detail_value(), (json{{"authorization_id", kLaterId},
+                                           {"ended_authorization_id", kId},
+                                           {"ended_outcome_sha256", "digest"},
+                                           {"outcome_sha256", "later-digest"},
+                                           {"transferred_at", 1700000600},
+                                           {"restored_container_id", std::string(64, 'b')},
+                                           {"destination_operation_id", "restore-1"}}));
+}
+
 }  // namespace completion_checks_test
 }  // namespace zandrel::transfer
